When a program run by the command line tests never starts, hangs past the time allowed or dies of a signal, the tests see status -1 in all three cases, with nothing to say which one happened. The build tree resource test does not look at the status, so it passes even if the program crashes or fails after printing the expected line. In the command line mistakes test, several cases also share the label `--frames` when they fail. A run that does not exit normally should fail its test with the reason, the build tree test should require success, and a failing mistake case should be identifiable.

The trouble starts in `run`. It calls `process.wait_exit` with 120 seconds and throws the returned bool away, then copies `process.exit_code()` into `r.status`. `exit_code()` returns -1 both while the program is still running and when a signal ended it, and a failed `start` returns a `Result` whose `status` is still the default -1. Three quite different failures therefore reach the test as the same number, and the information that separates them is lost when `process` goes out of scope.

A test that compares `status` at least fails in those cases, though without an explanation. `BuildTreeExecutableUsesTheSourceTreesResources` does not even do that, because it only searches `r.out` for the resource folder line. Suppose the executable prints that line and then dies of signal 11. Today `r.status` is -1, `r.out` holds the line, and the test passes. With the new lines `run` records a failure that says the command was ended by signal 11, and the test's own status check fails as well.

I want the fix inside `run`, because that is the one place that knows whether the start worked, whether the wait succeeded and what the wait status was. Another choice is to put an enum or a reason string in `Result` and let each test check it. That would leave the build tree problem open to the next test that forgets to look. A nonfatal `ADD_FAILURE` in the helper covers any caller, and no test here should want a program that hangs or crashes.

The reasons need little new machinery. The bool from `wait_exit` identifies the timeout. For a program that did end, `ProcessRun` exposes its wait status publicly as `status`, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` give the signal number. The timeout branch has to come first, because that wait status only means something once the program has exited. I keep the 120 second limit and give it a name, so that the message and the wait use the same value.

The failure is nonfatal, and `run` still fills `out` and `err` before it reports. What a hung program managed to print is often the best clue to where it stopped, so the message includes both texts. After a timeout `status` stays at -1, so a caller that compares it will fail a second time. I accept that repetition, since the first message already gives the cause. `ProcessRun` kills a program that is still running when it is destroyed, so returning after a timeout leaves no process behind.

The second weakness is the label in `MistakesStopWithAClearMessage`. Each expectation there streams `c.args[0]`, which is the same for every case that begins with `--frames`. Take the case with the arguments `--frames`, `ten` and `game`. If its status is wrong, the label today is just `--frames`, which could equally mean the case with `-1` or the one with `60x`. The new label is the executable's path followed by `'--frames' 'ten' 'game'`, which matches only one case.

The same text serves the messages in `run`, so I build it once with a small `command_line` helper and keep it in `Result` as `command`. Each argument goes in single quotes, so an empty argument or one with a space in it stays recognisable. This is text for a reader and not a shell command, so I do not escape quotes inside an argument. `Result` is only default-constructed in `run`, so an additional member there disturbs nothing.

Reporting from `run` still leaves one case open for the build tree test: a program that exits normally with a nonzero status. `run` must not treat that as a failure, because the mistakes test expects status 2. The build tree test therefore needs its own check for status 0. The help test already requires `--help` to succeed, so the stricter expectation asks nothing new of the program.

The new behaviour should be pinned down too, since a helper that silently stops reporting would look just like a helper with nothing to report. A shell that echoes a word and then kills itself with `kill -KILL $$` reproduces the dangerous situation exactly: the expected output followed by an abnormal end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks that it contains `was ended by signal 9`. The test then checks that `status` is -1 and that the output was still collected. It does not need the executable under test, so it does not skip when `ZINDER_EXE` is unset.

I leave the timeout branch without a test of its own. Exercising it would mean either waiting out the full 120 seconds or adding a limit parameter that no real caller needs. The branch depends directly on the result of `wait_exit`, which is documented to say whether the program ended, so reading it is enough. I also include `<chrono>` directly, because `run` uses `std::chrono::seconds` by name.

@@ -1,8 +1,11 @@
 // The executable's command line: help and version, the errors that stop it
 // before a window opens, and where it finds the engine's own resources, in
 // the build tree and once installed. None of these runs opens a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,20 +19,42 @@
 namespace {
 
 struct Result {
+    std::string command;  // the program and its arguments, for failure messages
     int status = -1;  // exit status; -1 when the program did not exit normally
     std::string out;
     std::string err;
 };
 
-// Runs `program args...` in `cwd` and collects what it printed.
+// The program and its arguments on one line, each argument in quotes.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs `program args...` in `cwd` and collects what it printed. A program
+// that does not start, is still running at the time limit or is ended by a
+// signal fails the test here, with the reason.
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+    constexpr std::chrono::seconds limit(120);
     ProcessRun process("cli");
     Result r;
-    if (!process.start(program, args, cwd)) return r;
-    process.wait_exit(std::chrono::seconds(120));
+    r.command = command_line(program, args);
+    if (!process.start(program, args, cwd)) {
+        ADD_FAILURE() << r.command << " could not be started";
+        return r;
+    }
+    const bool ended = process.wait_exit(limit);
     r.status = process.exit_code();
     r.out = process.out();
     r.err = process.err();
+    if (!ended) {
+        ADD_FAILURE() << r.command << " was still running after " << limit.count() << " seconds\n"
+                      << r.out << r.err;
+    } else if (WIFSIGNALED(process.status)) {
+        ADD_FAILURE() << r.command << " was ended by signal " << WTERMSIG(process.status) << "\n"
+                      << r.out << r.err;
+    }
     return r;
 }
 
@@ -40,6 +65,16 @@
 
 #define REQUIRE_EXE() \
     if (exe().empty()) GTEST_SKIP() << "ZINDER_EXE names the executable under test"
+
+// A program that prints what it should and then crashes does not pass: the
+// run itself fails the test, and still hands over what was printed.
+TEST(CommandLine, ARunEndedByASignalFailsItsTest) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "echo printed; kill -KILL $$"}, "/"),
+                            "was ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "printed\n");
+}
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextAndSucceed) {
     REQUIRE_EXE();
@@ -81,9 +116,9 @@
     };
     for (const Case& c : cases) {
         Result r = run(exe(), c.args, fs::temp_directory_path());
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.message) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.status, 2) << r.command;
+        EXPECT_EQ(r.err, c.message) << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
     }
 }
 
@@ -101,6 +136,7 @@
 TEST(CommandLine, BuildTreeExecutableUsesTheSourceTreesResources) {
     REQUIRE_EXE();
     Result r = run(exe(), {"--help"}, "/");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Engine resource folder: " +
                          (source_root() / "zinder" / "engine_resources").string() + "\n"),
               std::string::npos)
